The groove renderer mishandles a beat list with a break in it, meaning some beats left out while the tempo runs on. The off-beat hi-hat lands in the middle of the silence, and the accents and snares after the break are counted as if the missing beats had never existed, so the bar shifts. We want breaks with at least two beats on either side to render musically: the hat half a beat after the last beat, silence, then the bar position the tempo implies. Tempo changes must not be mistaken for breaks, and grooves from the existing beat generators must sound as before.

render takes any list of beat times, but it reads the list as if each entry were one beat after the previous one. That assumption shows up twice in the loop. The off-beat hi-hat goes halfway between beats[i] and the next entry, and the index i decides both the 0.9 kick, through i % 4, and the snare, through i % 2. For an unbroken list both readings are right. For a list with a break, the next entry can be several beats away, and both go wrong.

A track at 120 BPM with beats at 0, 0.5, 1.0, 1.5 and 2.0 s, a break, and then 5.0, 5.5 and 6.0 s shows it. Today the beat at 2.0 s puts its hat at 3.5 s, alone in the silence. The beat at 5.0 s has index 5, so it gets a snare, although by the tempo it is beat 10 and should have none. The beat at 6.0 s has index 7 and is played with offBeatKick, although it is beat 12 and opens a bar. A beat tracker test that wants to check how the grid survives a break would therefore be fed a misleading hat and a displaced bar.

The list already holds what is needed, so I can infer the silent beats from the intervals and leave the signature of render alone. An extra argument with break times would have to be declared in the header and would repeat what the beat times say. The drum patterns in the neighbouring test helper describe breaks with start and end seconds, but here the caller owns the beat list, and leaving beats out of it is the natural way to express a break.

The difficulty is telling a break from a tempo change. Comparing a gap only with the interval before it would misread a drop from 120 to 60 BPM: intervals of 0.5, 1.0 and 1.0 s would look as if one beat were missing. So beatsToNext compares the gap with the longer of its two neighbours and calls it a break only when it exceeds 1.5 times that length. In the tempo drop the longer neighbour is 1.0 s, the gap of 1.0 s stays below 1.5 s, and the hat remains in the middle of the gap as it is now.

This choice also protects the beat lists from rampBeats. The progress there is a clamped linear function of time, so the beat lengths in one list only grow or only shrink, apart from rounding. Each inner interval then has a neighbour at least about as long as itself, and none can pass the 1.5 threshold. Callers build their grooves with rampBeats or steadyBeats, so for them the span is 1 at every beat, position equals i, and next keeps its present value. I note the dependency beside the tempo step, because a later change to the tempo curve could break it.

Once a gap counts as a break, the number of beats in it comes from the mean of the two neighbours, rounded to a whole number. The tempo may have moved while the drums were silent, and the mean is the better estimate then. With 0.5 s before, 0.4 s after and a gap of 4.5 s, the mean gives 10 beats, while the longer neighbour alone would give 9. In the 120 BPM example the gap is 3.0 s and the span is 6. The hat moves to 2.25 s, the beat at 5.0 s becomes position 10 and has no snare, and the beat at 6.0 s becomes position 12 and gets the 0.9 kick.

The ends of the list need care. The first and the last gap have only one neighbouring interval, so a long gap there could equally be a tempo change. I keep today's reading in those places, which is why a break needs two beats on either side. A lone beat between two equally long breaks is ambiguous for the same reason, and its gaps are still read as ordinary beats. The final beat continues to repeat the interval before it.

The order of the kick, snare and hat calls stays the same, and so do their gains and lengths. That matters because one generator runs through all bursts, and a changed order would probably alter the noise even in an unbroken groove. The header describes the 0.9 kick as falling on beats 0, 4, 8 and so on. That wording still fits, provided silent beats are counted too, so I state this in the comment at the top of the file and beside the counter.

A test should render the 120 BPM example and pin down three things: silence around 3.5 s, the louder kick at 6.0 s compared with the one at 5.0 s, and no snare at 5.0 s. A second test should use a list that drops from 120 to 60 BPM and check that the hat at the change still sits in the middle of the gap. Comparing steady and ramped grooves with their present output, sample by sample, would confirm that existing users get the same audio.

@@ -3,6 +3,9 @@
  * steady or with a tempo ramp, and rendering then mixes kicks and noise bursts at those times into
  * one mono buffer. One seeded random generator runs through all bursts of a track, so equal
  * arguments give equal audio.
+ *
+ * A beat list may leave beats out to make a break. With at least two beats on either side of it,
+ * rendering counts the silent beats, so accents and snares return where the tempo puts them.
  */
 #include "tests/analysis/Grooves.h"
 #include "tests/analysis/DrumSignals.h"
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A gap this many times longer than both intervals around it is a break, not a slow beat.
+constexpr double breakRatio = 1.5;
 
 void addKick (std::vector<float>& out, double sampleRate, double at, float gain)
 {
@@ -36,6 +42,24 @@
     }
 }
 
+// How many beats lie between beats[i] and beats[i + 1]: 1 while the drums play, more across a break.
+std::size_t beatsToNext (const std::vector<double>& beats, std::size_t i)
+{
+    // With an interval on one side only, a long gap could just as well be a tempo change.
+    if (i == 0 || i + 2 >= beats.size())
+        return 1;
+
+    const double before = beats[i] - beats[i - 1];
+    const double gap = beats[i + 1] - beats[i];
+    const double after = beats[i + 2] - beats[i + 1];
+    // The longer neighbour decides, so a drop from 120 to 60 BPM (0.5, 1.0, 1.0 s) is no break.
+    if (gap <= breakRatio * std::max (before, after))
+        return 1;
+
+    // The tempo may have moved during the break, so the mean of both sides is the beat length.
+    return (std::size_t) std::llround (gap / (0.5 * (before + after)));
+}
+
 } // namespace
 
 std::vector<double> rampBeats (double startBpm, double endBpm, double rampFrom, double rampTo, double seconds,
@@ -48,6 +72,8 @@
         // Needs rampTo to differ from rampFrom. Going from 120 to 60 BPM over 0 to 10 s, a beat at
         // 5 s has progress 0.5, so the next follows at 90 BPM, 0.667 s later.
         const double progress = std::clamp ((t - rampFrom) / (rampTo - rampFrom), 0.0, 1.0);
+        // The beat lengths of one list only grow or only shrink, so beatsToNext finds no break in
+        // it, however steep the ramp is.
         t += 60.0 / (startBpm + (endBpm - startBpm) * progress);
     }
     return beats;
@@ -63,16 +89,23 @@
 {
     std::vector<float> out ((std::size_t) (seconds * sampleRate), 0.0f);
     std::mt19937 rng (seed);
+    // The beat number with silent beats counted, so the bar runs on through a break.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < beats.size(); ++i)
     {
         // The last beat has no successor and repeats the interval before it; a lone beat takes 0.5
         // s.
-        const double next = i + 1 < beats.size() ? beats[i + 1] : beats[i] + (i > 0 ? beats[i] - beats[i - 1] : 0.5);
-        addKick (out, sampleRate, beats[i], i % 4 == 0 ? 0.9f : offBeatKick);
-        if (i % 2 == 1)
+        double next = i + 1 < beats.size() ? beats[i + 1] : beats[i] + (i > 0 ? beats[i] - beats[i - 1] : 0.5);
+        // Before a break, next is the first silent beat, which keeps the hat half a beat away.
+        const std::size_t span = beatsToNext (beats, i);
+        if (span > 1)
+            next = beats[i] + (next - beats[i]) / (double) span;
+        addKick (out, sampleRate, beats[i], position % 4 == 0 ? 0.9f : offBeatKick);
+        if (position % 2 == 1)
             drums::addNoiseBurst (out, sampleRate, beats[i], 0.12, 0.3f, rng);
         drums::addNoiseBurst (out, sampleRate, beats[i], 0.03, 0.1f, rng);
         drums::addNoiseBurst (out, sampleRate, 0.5 * (beats[i] + next), 0.03, 0.07f, rng);
+        position += span;
     }
     return out;
 }
